When a decoder throws inside `run_decoder`, the process-wide state stays set up for a call that no longer exists. The report hook and, outside Windows, the pump hooks remain installed, while the capture pointer and the window pointer in `zip::G` refer to destroyed objects. A failure to open the scratch files can also leave a file open in `zip::G`. One failing test can therefore corrupt or mislead the tests after it. We want `run_decoder` to leave the hooks, the window and the files clean however it ends, with the exception still reaching the caller and normal runs giving the same outcome.

`run_decoder` borrows a good deal of global state for one call. It opens two files into `zip::G`, points `g.slide` at a local buffer, points `captured_reports` at a list inside the local `outcome`, and swaps in a report procedure. Outside Windows it also swaps in pump hooks. The cleanup is a series of plain statements after `decoder()`, so it happens only if the decoder returns.

An exception skips all of those statements. Stack unwinding destroys `outcome` and `slide`, but nothing resets the globals that point at them. `captured_reports` then holds the address of a dead vector, and `g.slide` holds the address of freed memory. This is a realistic path, because the ZIP library declares `zip::IoError` for I/O errors that leave it as exceptions. Whether either legacy decoder can raise it today still has to be checked, but a harness should not depend on the answer.

The left-over report procedure is the most dangerous part. `capture_report` guards against a null pointer, not against a stale one. If a later extraction sends a `REPORT_BYTES_WRITTEN` report while the procedure is still installed, it calls `push_back` on a destroyed vector. The test that crashes or misbehaves is then a different one from the test that failed.

The damage also outlasts the next successful run. That run saves whatever procedure is in force as `previous`, which is now `capture_report` itself, and puts it back at the end. The same happens to the pump hooks: a key hook from a run with `escape_held` set is saved as `previous_hooks` and reinstated. A later extraction that uses key 27 as its abort key would then probably stop for no visible reason.

The file setup has a similar weakness before the decoder even starts. The input is opened straight into `g.in_file`, then the output is opened, and only then are both checked. If the output cannot be opened, the function throws with the input still open in `zip::G`. The same happens if `write_file` throws while it prepares the read-only output.

I could wrap the decoder call in a `try` block that cleans up and rethrows, but then the cleanup would exist twice, once for each way out. The two copies could drift apart, and the setup failures would need a third. Destructors put each undo step beside the step it reverses and run on both paths, so I prefer small scope classes in the unnamed namespace.

I want three classes rather than one because the lifetimes differ. `ReportCapture` and `PumpHookScope` should end as soon as the decoder does, which is when the hooks are restored today. `StateLoan` lasts longer, and the CRC, the exhaustion flag and the byte count are read from `G` before it ends. An inner block around `decoder()` gives the two hook scopes their shorter life, and `outcome` is declared outside that block, so the captured list outlives the pointer to it.

`StateLoan` needs care in its constructor, because a constructor that throws never gets its own destructor run. If it opened the files directly into `G` and then threw, it would repeat the present leak. It therefore opens both into local `platform::File` objects, checks them, and only then moves them into `G`. `File` closes itself when it goes out of scope, so a failure closes whatever was opened and leaves `G` as it was.

The output file must be closed before `read_file(output)` runs, and not merely by the end of the function. `File::create` opens it unshared, so reading it back while it is still open would probably fail on Windows. For that reason `StateLoan` has an `end()` that the normal path calls explicitly, at the point where the handles are reset now. Its destructor calls `end()` as well, and a second call does no harm because it only assigns null and empty files again.

Take a run with `escape_held` set, whose decoder reports 32768 bytes written and then throws `zip::IoError`. Under the present lines the exception leaves `capture_report` installed, the key hook still answering true for key 27, and `captured_reports` pointing at the destroyed list that held 32768. Under the new lines the inner scopes restore the previous hooks and procedure and set the pointer to null. The loan then clears `g.slide` and both files, and the caller receives the same `IoError`.

For a setup failure, take an input that opens and an output path that cannot be created. Today the function throws `cannot open the scratch files` while `g.in_file` still holds the input. With the new constructor the same `std::runtime_error` with the same text comes out, but the local input file closes during unwinding and `G` never receives it. The remaining fields, such as `csize` and `gp_flags`, are not touched on that path either, because they are assigned after the loan succeeds.

Runs that return normally should give what they give now. The explode and unshrink tests pass their setups through this function and compare the outcome, so the window size, `slide_fill`, the read-only output for `output_fails` and the zeroed `in_buf` all stay. A decoder that returns a negative result code is still a normal return, and its output is still read back. I leave the plain number fields of `G` alone at the end, since they own nothing and each run assigns them again.

Two smaller points follow from using destructors. `PumpHooks` holds `std::function` members, and copying those may allocate, so the destructor moves the saved hooks back instead of copying them. That calls for `<utility>`. The scope classes are also non-copyable, because a copy would restore the globals twice.

A test for this can pass a decoder that throws, catch the exception, and check that `zip::G.slide` is null and that neither file in `G` is open. It should also check that `zip::report_proc` is the procedure that was in force before the call. Outside Windows, the same test with `escape_held` set can check that `platform::key_down(27)` is false afterwards, provided no other hook was installed. An ordinary decode right after it would confirm that the harness is still usable. The opening comment should also say that an exception takes the borrowed state back, since callers can then rely on it.

@@ -4,8 +4,9 @@
  * decoder directly through the process-wide extraction state zip::G. It writes the input stream to
  * a scratch file and sets G's fields from a DecoderSetup. For the length of the call it swaps in a
  * report hook, plus pump hooks when not on Windows, then restores them and collects the result,
- * CRC, counters and output bytes. Because G and the capture pointer are global, calls must not
- * overlap.
+ * CRC, counters and output bytes. An exception on the way, from opening the files or from the
+ * decoder, takes the hooks, the window and the files back too. Because G and the capture pointer
+ * are global, calls must not overlap.
  */
 #include "zip/legacy_harness.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/pump.h"
 #include "tests/platform/temp_folder.h"
@@ -35,6 +37,86 @@
     if (captured_reports != nullptr && report->status == zip::REPORT_BYTES_WRITTEN)
         captured_reports->push_back(value);
 }
+
+// Sends the reports of one decoder call to a list. The destructor also runs when the decoder
+// throws, so a later report cannot reach a list that is gone.
+class ReportCapture {
+public:
+    explicit ReportCapture(std::vector<std::int32_t>& reports) : previous_(zip::set_report_proc(capture_report))
+    {
+        captured_reports = &reports;
+    }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+    ~ReportCapture()
+    {
+        zip::set_report_proc(previous_);
+        captured_reports = nullptr;
+    }
+
+private:
+    zip::ReportProc previous_;
+};
+
+#ifndef _WIN32
+// Replaces the pump hooks for one decoder call; the only hook it may set reports key 27 as held.
+class PumpHookScope {
+public:
+    explicit PumpHookScope(bool escape_held)
+    {
+        platform::PumpHooks hooks;
+        if (escape_held)
+            hooks.key_down = [](std::int32_t key) { return key == 27; };
+        previous_ = platform::set_pump_hooks(std::move(hooks));
+    }
+    PumpHookScope(const PumpHookScope&) = delete;
+    PumpHookScope& operator=(const PumpHookScope&) = delete;
+    ~PumpHookScope() { platform::set_pump_hooks(std::move(previous_)); }
+
+private:
+    platform::PumpHooks previous_;
+};
+#endif
+
+platform::File open_output(const std::filesystem::path& path, bool fails)
+{
+    if (!fails)
+        return platform::File::create(path.string());
+    // Makes writing fail by creating an empty file and opening it read-only as the output.
+    write_file(path, {});
+    return platform::File::open_read(path.string());
+}
+
+// Lends G a window filled with setup.slide_fill and the two scratch files, until end() or the
+// destructor takes them back.
+class StateLoan {
+public:
+    StateLoan(const DecoderSetup& setup, const std::filesystem::path& input, const std::filesystem::path& output)
+        : slide_(zip::WINDOW_SIZE, setup.slide_fill)
+    {
+        // A constructor that throws gets no destructor call, so G is touched only after the check.
+        platform::File in_file = platform::File::open_read(input.string());
+        platform::File out_file = open_output(output, setup.output_fails);
+        if (!in_file.is_open() || !out_file.is_open())
+            throw std::runtime_error("cannot open the scratch files");
+        zip::G.in_file = std::move(in_file);
+        zip::G.out_file = std::move(out_file);
+        zip::G.slide = slide_.data();
+    }
+    StateLoan(const StateLoan&) = delete;
+    StateLoan& operator=(const StateLoan&) = delete;
+    ~StateLoan() { end(); }
+
+    void end()
+    {
+        zip::G.slide = nullptr;
+        zip::G.in_file = platform::File();
+        zip::G.out_file = platform::File();
+    }
+
+private:
+    Bytes slide_;
+};
 
 }  // namespace
 
@@ -112,23 +194,10 @@
     const std::filesystem::path output = scratch_path("out");
     write_file(input, setup.stream);
 
-    // The window is filled with setup.slide_fill and lives only for this call, which is why
-    // g.slide is cleared before returning.
-    Bytes slide(zip::WINDOW_SIZE, setup.slide_fill);
+    StateLoan loan(setup, input, output);
     zip::ExtractState& g = zip::G;
-    g.in_file = platform::File::open_read(input.string());
-    if (setup.output_fails) {
-        // Makes writing fail by creating an empty file and opening it read-only as the output.
-        write_file(output, {});
-        g.out_file = platform::File::open_read(output.string());
-    } else {
-        g.out_file = platform::File::create(output.string());
-    }
-    if (!g.in_file.is_open() || !g.out_file.is_open())
-        throw std::runtime_error("cannot open the scratch files");
     // extract_entry leaves the local header here; zeros keep filler bytes predictable.
     std::fill(std::begin(g.in_buf), std::end(g.in_buf), 0);
-    g.slide = slide.data();
     // A negative csize means the whole stream counts as compressed data.
     g.csize = setup.csize < 0 ? static_cast<std::int64_t>(setup.stream.size()) : setup.csize;
     g.ucsize = setup.ucsize;
@@ -144,31 +213,22 @@
     zip::crc32_reset(g.crc);
 
     DecodeOutcome outcome;
-    captured_reports = &outcome.written_reports;
-    // The previous report proc is saved here and restored after the decoder returns, in the same
-    // way as the pump hooks.
-    const zip::ReportProc previous = zip::set_report_proc(capture_report);
+    {
+        // The block ends both scopes with the decoder call, whether it returns or throws.
+        const ReportCapture capture(outcome.written_reports);
 #ifndef _WIN32
-    platform::PumpHooks hooks;
-    if (setup.escape_held)
-        hooks.key_down = [](std::int32_t key) { return key == 27; };
-    const platform::PumpHooks previous_hooks = platform::set_pump_hooks(hooks);
+        const PumpHookScope pump_hooks(setup.escape_held);
 #endif
-    outcome.result = decoder();
-#ifndef _WIN32
-    platform::set_pump_hooks(previous_hooks);
-#endif
-    zip::set_report_proc(previous);
-    captured_reports = nullptr;
+        outcome.result = decoder();
+    }
 
     // The CRC, exhaustion flag and byte count are read from G before G's slide and file handles
     // are reset.
     outcome.crc = zip::crc32_finish(g.crc);
     outcome.input_exhausted = g.input_exhausted;
     outcome.bytes_read = g.bytes_read;
-    g.slide = nullptr;
-    g.in_file = platform::File();
-    g.out_file = platform::File();
+    // The output file has to be closed before it is read back.
+    loan.end();
     outcome.output = read_file(output);
     return outcome;
 }
